The DWARF 1.1 fuzz target picks the host with the PCP debugger by counting the inputs that the process has run so far. An input that fails only under the PCP rules therefore passes when it is replayed alone in a new process, so the finding cannot be reproduced or minimized. What an input exercises should depend on the input alone, with the PCP and the non-PCP behaviour both covered each time. The PCP debugger's own host object should also drop its recorded downloads after an input, as the other two already do. The input layout must stay as it is.

LLVMFuzzerTestOneInput keeps a static counter, runs, and passes hosts.withPcp to CELFFile when ++runs is even and hosts.plain when it is odd. The host is therefore a property of the process's history and not of data and size. A fuzz target should behave the same way each time it gets the same bytes, because replay, minimization and corpus selection all rely on that. Here the same bytes can take two different paths through the reader.

Suppose an input breaks a check only when a PCP debugger is known, and it arrives as the fourth input of a process. Then ++runs gives 4, 4 % 2 is 0, and the reader gets hosts.withPcp, so Check aborts. If the saved input is replayed alone, ++runs gives 1, 1 % 2 is 1, the reader gets hosts.plain, and the run ends quietly with 0. With the new code both the fourth input and the lone replay run the passes over hosts.plain first and hosts.withPcp second, so the failure appears both times.

The opposite case is just as awkward. An input that fails only without a PCP debugger passes whenever it lands on an even count. A replay of several stored inputs then covers a mix that depends on their order: three inputs give plain, withPcp, plain, and removing the first one turns the remaining two into plain, withPcp. With the new code those three inputs give six passes, two per input, whatever their order.

I considered taking the choice from the input, for example from a byte of its own. The header comment says that the input starts with the 16-bit section sizes, so another byte there would shift everything behind it and spoil the inputs that already exist, probably including the seed. Using the parity of an existing size byte would keep the layout, but it would tie the host to the length of a section, and any single input would still see only one of the two hosts. Running both hosts keeps the layout and gives full coverage per input. The price is that each input costs about twice the passes, which I accept because a finding that cannot be replayed is worth little.

To run the passes twice without duplicating them, I move the reader's part into a helper, RunPasses, which takes the database, the path and the host. The caller loops over the two hosts and wraps each call in its own BeginTrans and Rollback, so the second reader starts from the same empty tables as the first. The scratch file is written once, before the loop, since both readers open the same bytes. The reader is a local of the helper, so it is destroyed before the rollback.

That also simplifies the path where ReadSections does not answer 1. Today that branch rolls back and forgets the downloads itself, while the reader is still alive, and then returns from the whole target. In the helper it simply returns, and the caller does the same cleanup for both outcomes. Such an input still goes on to the second host, because a refusal under one host should not hide what the other one does.

Running the PCP host for every input makes a second leftover matter more. ForgetDownloads replaces the HostDownloads of server and main, but the PCP debugger's server is only a local of the constructor and is left out. CELFGlobals writes blocks that fall into the PCP's windows to that server, so anything recorded there stays for the life of the process. Whether these particular passes send it any block still has to be checked, but the function's comment promises that an input's blocks go with it. I make pcp a member beside the other two and include it in the loop; keepPcp already holds the reference that keeps the object alive.

The checks themselves keep their conditions: Open succeeds, ReadGlobals answers 1, a module that was read answers 1 again, and the number past the last module answers 0. The useful confirmation is to run the same input alone and after another one, and to see both hosts used in each case. The header comment says that the PCP debugger is known every other input, which is no longer true, so it changes as well.

@@ -2,8 +2,10 @@
 // debugging information: the input takes the place of ".line", ".debug_srcinfo",
 // ".debug_sfnames", ".debug_loc_ext" (each after a 16-bit size at the input's start) and
 // ".debug" (the rest) in testdata/elf/dwarf1-units.elf, whose sections, symbols and code
-// stay, so that every input reaches the passes instead of failing as an ELF file. A PCP
-// debugger with a code window is known every other input, for the PCP modules' rules.
+// stay, so that every input reaches the passes instead of failing as an ELF file. The
+// passes run twice over each input, without a PCP debugger and with one that has a code
+// window, for the PCP modules' rules: an input that fails does so on its own as well,
+// whatever ran before it.
 // Checked: the passes end without a database error, a module read is read for good, and
 // nothing is read outside the input (the sanitizers see to that). Each input's rows are
 // rolled back.
@@ -84,10 +86,9 @@
     CComPtr<IUnknown> plain, withPcp, keepPcp;
     CComPtr<IQelSymbSrv> partners;
     CComPtr<IQelWindowValues> values;
-    CComObject<QelHost::CHostDebugServer> *server = nullptr, *main = nullptr;
+    CComObject<QelHost::CHostDebugServer> *server = nullptr, *main = nullptr, *pcp = nullptr;
     Hosts()
     {
-        CComObject<QelHost::CHostDebugServer> *pcp = nullptr;
         Check(CComObject<QelHost::CHostDebugServer>::CreateInstance(&server) == S_OK);
         plain = static_cast<IQelHostHolder *>(server);
         Check(CComObject<QelHost::CHostDebugServer>::CreateInstance(&main) == S_OK);
@@ -110,10 +111,27 @@
     // process does not grow with every input.
     void ForgetDownloads()
     {
-        for (QelHost::CHostDebugServer *host : {server, main})
+        for (QelHost::CHostDebugServer *host : {server, main, pcp})
             host->SetDownloads(std::make_shared<QelHost::HostDownloads>());
     }
 };
+
+// The passes over the file `path` with one host. The rows that they write are the
+// caller's to roll back, once the reader is gone.
+void RunPasses(CQelDatabase &database, const std::string &path, IUnknown *host)
+{
+    CELFFile reader(database, 1, host);
+    Check(reader.Open(path.c_str(), nullptr));
+    if (reader.ReadSections(nullptr) != 1)
+        return;
+    Check(reader.ReadGlobals(nullptr) == 1);
+    const LONG modules = CDBModuls(database.GetDatabase()).GetRecordCount();
+    for (LONG modul = 1; modul <= modules; ++modul) {
+        if (reader.ReadModules(modul, 0) == 1)
+            Check(reader.ReadModules(modul, 0) == 1);
+    }
+    Check(reader.ReadModules(modules + 1, 0) == 0);
+}
 
 } // namespace
 
@@ -124,29 +142,16 @@
     static ScratchFile scratch("qeld1fuzz");
     static ScratchDatabase scratchDatabase("qeld1fuzzdb");
     static Hosts hosts;
-    static unsigned runs = 0;
     const std::vector<BYTE> file = Build(data, size);
     if (!scratch.Hold(file.data(), file.size()))
         return 0;
     CQelDatabase &database = scratchDatabase.database;
-    database.BeginTrans();
-    {
-        CELFFile reader(database, 1, ++runs % 2 == 0 ? hosts.withPcp : hosts.plain);
-        Check(reader.Open(scratch.path.c_str(), nullptr));
-        if (reader.ReadSections(nullptr) != 1) {
-            database.Rollback();
-            hosts.ForgetDownloads();
-            return 0;
-        }
-        Check(reader.ReadGlobals(nullptr) == 1);
-        const LONG modules = CDBModuls(database.GetDatabase()).GetRecordCount();
-        for (LONG modul = 1; modul <= modules; ++modul) {
-            if (reader.ReadModules(modul, 0) == 1)
-                Check(reader.ReadModules(modul, 0) == 1);
-        }
-        Check(reader.ReadModules(modules + 1, 0) == 0);
+    IUnknown *const both[] = {hosts.plain, hosts.withPcp};
+    for (IUnknown *host : both) {
+        database.BeginTrans();
+        RunPasses(database, scratch.path, host);
+        database.Rollback();
+        hosts.ForgetDownloads();
     }
-    database.Rollback();
-    hosts.ForgetDownloads();
     return 0;
 }
